The fuzzer reads a discovery answer from its input but ignores the result, so a fault in writing that answer goes unnoticed. An answer that reads should also have to write again and read back with the same version numbers and host name; otherwise it is a finding.

The fuzz entry point builds the `answer` stream from the input after its first byte and calls `B::MatchmakingInfo::Read(answer)`, but it drops the returned pointer. That call can therefore only expose a crash or a bad read inside the reader. `MatchmakingInfo::WriteData` is not exercised here, and a writer and reader that disagree about a field would pass silently. The message path just below already fails when its own write does not succeed, so the discovery answer is held to a weaker standard.

I keep the result and pass it to a small `RoundTrips` predicate beside `Wraps`, and the entry point calls `std::abort` when the predicate returns false. I compare the major, minor, patch and host name through their getters instead of comparing the written bytes with the input. The host name keeps only the text up to its first zero byte, so a valid input need not be reproduced byte for byte. Trailing input would also break a byte comparison without being a fault.

Take an input whose bytes after the selector are 1, 3, 1, 0, then a text length of 3 and the bytes `a`, zero, `b`. It reads as 3.1.0 with host name `a`. At present that object is discarded. With the predicate it is written with the one-character name and reads back equal, so there is no abort. If the writer swapped minor and patch, the second read would give 3.0.1; the present code would not notice, while the new code aborts.

An answer that does not read is still no finding, because the null result skips the predicate. `WriteData` is documented as always succeeding, so treating false as a failure is safe, and a name that came from a protocol text fits into one again. The check stays ahead of the `message == nullptr` return, because an answer starts with format byte 1 and so never reads as a message too. Useful seeds are an empty host name and one with an embedded zero byte. The negotiation read keeps its present behaviour.

@@ -25,6 +25,20 @@
 
 void Quiet(int, const char*, uint32_t) {}
 
+// A discovery answer that reads must write again and read back the same. The
+// fields are compared, not the bytes: a host name ends at its first zero byte.
+bool RoundTrips(const B::MatchmakingInfo& info)
+{
+    B::BitStream written;
+    if (!info.WriteData(written))
+    {
+        return false;
+    }
+    const std::unique_ptr<B::MatchmakingInfo> again = B::MatchmakingInfo::Read(written);
+    return again != nullptr && again->GetMajor() == info.GetMajor() && again->GetMinor() == info.GetMinor() &&
+           again->GetPatch() == info.GetPatch() && again->GetHostName() == info.GetHostName();
+}
+
 bool Wraps(const B::BrotoMessage& message)
 {
     return message.GetType() != B::BrotoMessageType::RPCResponse ||
@@ -46,7 +60,11 @@
     B::BitStream negotiation(data + 1, size - 1);
     B::BrotocolNegotiationMessage::ReadData(negotiation);
     B::BitStream answer(data + 1, size - 1);
-    B::MatchmakingInfo::Read(answer);
+    const std::unique_ptr<B::MatchmakingInfo> info = B::MatchmakingInfo::Read(answer);
+    if (info != nullptr && !RoundTrips(*info))
+    {
+        std::abort();
+    }
     if (message == nullptr)
     {
         return 0;
